The settings API tests leave two gaps. A rejected field must produce an error, but nothing checks that the record stays as it was, so a bad value could be stored and still pass. There is also no case where one body carries several fields. Please cover both, including that settings a body does not name keep their values, because users would otherwise lose settings unnoticed.

The loop over kBad gives each body a fresh Config and asserts only that editConfig returns something other than std::nullopt. That covers the error text, not the record. The comment on editConfig in app/settings_api.h says that after an error cfg may hold the fields before the one that failed. A body with a single field has no earlier field, so the record must still be the default one. With {"maxChars", 5}, an implementation that stored 5 and then returned an error would satisfy the present assertion. With the encoded record compared as well, maxChars would be 5 instead of the default 60000, and the test would fail.

The bodies at the top of kBad carry one field each, so they say nothing about several fields arriving together. I want a separate test for that, because success with several fields is a different promise from rejection. Its first body sends mode, accentColor, fontScale, firstPaintSeconds and autoReload together. Three of those values need conversion: "#c04000" is stored as "#C04000", 123 goes to the nearest step of 5, which is 125, and 4.4 goes to the nearest half second, which is 4.5. An implementation that stopped after the first field it wrote would leave the others at their old values and fail here.

The record in the new test does not start as a plain default. If it did, code that rebuilt the record from defaults before writing would go unnoticed in the comparison after the first body. I therefore set targetLanguage, maxChars and cacheEpoch to other values first, and no body names them. A second body then changes opacity and mode on the same record. This pins down that a later body overwrites a field written earlier, while the colour, the font size and the other values from the first body survive.

I compare the whole of encode() against a Config filled in by hand, rather than reading single members back. A member-by-member check finds only what I remember to list, whereas the encoded text holds all thirteen members. Config also has operator==, but a failed comparison of two records would probably print poorly, while two texts with one member per line show which setting differs. Both sides go through the same encoder, so this comparison says nothing about the encoding itself, and it does not need to.

I leave out a body that mixes good and bad fields. editConfig explicitly allows a partly written record there, so an exact expectation would turn a permitted detail into a requirement. The stronger promise of no change at all belongs to applySettings, which needs a SettingsModel with its storage directory and worker threads. That is too much setup for a check on a plain record. The comment above the rejection test has to mention the unchanged record too, since the loop now checks it.

@@ -49,8 +49,39 @@
   }
 }
 
-// Each body must give an error: a wrong JSON type, a fraction for a whole-number field, null, an
-// unknown or non-editable field, or a body that is not an object.
+// One body may carry several fields: each is written with its own conversion, and the fields it does
+// not name keep their values. The record starts with values other than the defaults, so that a
+// record rebuilt from the defaults would show.
+TEST(SettingsApi, SeveralFieldsInOneBodyAllReachTheRecord) {
+  Config cfg;
+  cfg.targetLanguage = "es";
+  cfg.maxChars = 20000;
+  cfg.cacheEpoch = 7;
+  Config want = cfg;
+
+  const json first = {{"mode", "replace"},
+                      {"accentColor", "#c04000"},
+                      {"fontScale", 123},
+                      {"firstPaintSeconds", 4.4},
+                      {"autoReload", false}};
+  ASSERT_EQ(editConfig(cfg, first), std::nullopt);
+  want.mode = "replace";
+  want.accentColor = "#C04000";
+  want.fontScale = 125;
+  want.firstPaintSeconds = 4.5;
+  want.autoReload = false;
+  EXPECT_EQ(cfg.encode(), want.encode());
+
+  // A later body changes its own fields and keeps what the first one wrote.
+  const json second = {{"opacity", 60}, {"mode", "off"}};
+  ASSERT_EQ(editConfig(cfg, second), std::nullopt);
+  want.opacity = 60;
+  want.mode = "off";
+  EXPECT_EQ(cfg.encode(), want.encode());
+}
+
+// Each body must give an error and leave the record as it was: a wrong JSON type, a fraction for a
+// whole-number field, null, an unknown or non-editable field, or a body that is not an object.
 TEST(SettingsApi, AFieldThatCannotBeWrittenIsAnError) {
   const json kBad[] = {
       {{"maxChars", 5}},           {{"cacheEpoch", 9}},          {{"fontScale", "120"}},
@@ -61,6 +92,7 @@
   for (const json& fields : kBad) {
     Config cfg;
     EXPECT_NE(editConfig(cfg, fields), std::nullopt) << fields.dump();
+    EXPECT_EQ(cfg.encode(), Config().encode()) << fields.dump();
   }
 }
 
